The BlockingRule tests check which fields count as edited, but they do not exercise `takeEditableFields`, which is documented to copy the same fields. If the copy and the comparison drift apart, an edit could be lost, or a value that is not editable could be overwritten, and these tests would still pass. Please cover this for each of the 32 fields of the text form: a field that the comparison sees must be carried over, and one that it ignores must stay as it was. Also cover taking into a cleared rule. The existing checks should stay as strict as they are.

`BlockingRule` has two members that must agree. `sameEditableFields` says whether the fields that a save compares are equal, and `takeEditableFields` is documented as copying the fields that `sameEditableFields` compares. The test class has the slot `comparesOnlyTheEditableFields` for the first member, but none of its slots deals with the second. The promise that ties the two together is therefore written in the header and checked nowhere in this class.

The promise can break in two ways. If a field is compared but not copied, the target still differs from the source after the copy, and an edit is lost. If a field is copied but not compared, the target silently receives a value that does not count as edited, for example the repeats left. A test that only calls `sameEditableFields` after the copy finds the first fault but misses the second, because the comparison ignores exactly the field that was wrongly overwritten. I need a check that looks at the whole record.

The text form offers that. It has 32 fields, `toString` writes all of them, and `fieldCount` gives the number. For one field at a time, I can change its text, read the result into a rule called `edited`, and let a copy of the stored rule take the editable fields from it. After that, the copy's text form must equal either the edited form or the stored form, and nothing in between.

Which of the two is right depends on the comparison, so I ask it: if `edited.sameEditableFields(stored)` is false, the changed field is compared and must have arrived; otherwise it must not have. I prefer this to a handwritten table of editable fields. The header does not list them, so a table would be partly my guess, and it would have to be maintained beside the class. The documented promise concerns agreement between two members, and this test states exactly that.

That approach has a weakness. If both members ignored every field, they would agree perfectly and the per-field test would pass. A second test with fixed expectations closes this hole. The comparison test already names four members that must not make a row count as edited, with the stored values 4, "aux10", "busy" and -1. They are `auxNumber3`, `auxText10`, `status` and `repeatsLeft`. `blokPasValue` serves as the member that has to be carried over.

Two examples show what the per-field test expects. For field 3, the stored text is "4" and the changed text is "77". This is `auxNumber3`, which the comparison ignores, so the row must still write "4" there after taking. For field 31, the stored text is "0" and the changed text is "changed". This is `blokPasValue`, which is compared, so the row must write "changed". Today neither input reaches `takeEditableFields` in these tests, so a wrong result in either case would go unnoticed.

The replacement text has to suit the kind of field. The first nine fields are numbers, and a word there would be read as 0, which already is the stored value of field 2. The change would then be invisible to the comparison. So I use "77" for the numbers, which differs from all nine stored ones, and "changed" for the texts. Each data row is named after its field index, so a failure points directly at the field concerned.

The starting text matters as well. The comparison test already has a suitable literal, in which each of the 23 texts has content and the numbers are mostly distinct. The new tests need the same rule, and a second copy of a 32-field string would be easy to let drift. I move the literal into a private static function of the test class, `filledForm`, and the comparison test reads its stored rule from there. The text itself does not change, so that test sees the same values as before.

I make it a class member rather than a free function because the test support header warns that test files of one folder share a unit in unity builds, where file-local definitions can clash. A member of `tst_BlockingRule` avoids that problem. It is not a slot, so the test runner does not treat it as a test.

The fixed test gives the row its own values first: 9 for `auxNumber3`, 7 for `repeatsLeft`, and separate texts for `auxText10` and `status`. It also sets `blokPasValue` to "1". After taking from the stored rule, `blokPasValue` must be "0" again and the four others must keep the row's values. I also compare the complete text form, with fields 3, 8, 10 and 25 replaced by the row's own values. This catches any other member that changes by accident.

The same test also takes into a freshly constructed rule. That target has never read a text, so it has no remembered field texts, and it differs from the source in many fields at once. The result must compare equal to the source and hold "0" in `blokPasValue`, while the two numbers stay 0 and the two texts stay empty. This covers the case where several fields are copied together, which the per-field rows do not.

I leave the four display names out of these tests. They are not part of the text form, so the whole-record comparison says nothing about them, and the header states their behaviour only for clearing and assignment. The class comment gains a sentence on what the two tests check, so that it still describes the whole file. The program itself needs no change, because the expectations follow from the documented contract and from the fields that the comparison test already treats as not editable.

@@ -11,18 +11,31 @@
 // The text form is a run of fields parted by "|", nine numbers first and then texts, and a
 // data-driven test sends it through fromString() and back through toString(). The other tests show
 // which members stand outside that form: the station and group names are there for display, and
-// clearing, assigning and the separator check pass them by. Each test builds its own rules, so the
-// order of the tests does not matter.
+// clearing, assigning and the separator check pass them by. The last two tests hold the taking of
+// another rule's editable fields against the comparison: what the one sees, the other carries over,
+// and the rest stays. Each test builds its own rules, so the order of the tests does not matter.
 class tst_BlockingRule : public QObject
 {
     Q_OBJECT
+    static QString filledForm();
+
 private slots:
     void aClearedRuleIsNineZerosAndTwentyThreeEmptyTexts();
     void readsAndWritesTheTextForm_data();
     void readsAndWritesTheTextForm();
     void displayTextsSurviveClearAndAssignmentButAreCopied();
     void comparesOnlyTheEditableFields();
+    void takesTheFieldsTheComparisonSees_data();
+    void takesTheFieldsTheComparisonSees();
+    void takingLeavesTheOtherFieldsAlone();
 };
+
+// The text form of a rule in which none of the 23 texts is empty, so that losing one shows.
+QString tst_BlockingRule::filledForm()
+{
+    return s("5|12|0|4|10|2|20|3|-1|BLOK|aux10|aux11|ACT|0612|A|B|P|Q|7.5|> 3|aux20|60|"
+             "< 1|aux23|30|busy|X|Y|1|X|Y|0");
+}
 
 void tst_BlockingRule::aClearedRuleIsNineZerosAndTwentyThreeEmptyTexts()
 {
@@ -117,8 +130,7 @@
 void tst_BlockingRule::comparesOnlyTheEditableFields()
 {
     BlockingRule stored;
-    stored.fromString(s("5|12|0|4|10|2|20|3|-1|BLOK|aux10|aux11|ACT|0612|A|B|P|Q|7.5|> 3|aux20|60|"
-                        "< 1|aux23|30|busy|X|Y|1|X|Y|0"));
+    stored.fromString(filledForm());
     BlockingRule row = stored;
     // These four differ from the stored rule (4, "aux10", "busy" and -1 there) and must not make
     // the row count as edited.
@@ -139,5 +151,65 @@
     QVERIFY(row.hasSeparator());
 }
 
+void tst_BlockingRule::takesTheFieldsTheComparisonSees_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < BlockingRule::fieldCount; ++field)
+        QTest::newRow(qPrintable(s("field %1").arg(field))) << field;
+}
+
+void tst_BlockingRule::takesTheFieldsTheComparisonSees()
+{
+    QFETCH(int, field);
+    BlockingRule stored;
+    QVERIFY(stored.fromString(filledForm()));
+    // The first nine fields are numbers, where a word would read as 0.
+    QStringList parts = filledForm().split(QLatin1Char('|'));
+    parts[field] = field < 9 ? s("77") : s("changed");
+    BlockingRule edited;
+    QVERIFY(edited.fromString(parts.join(QLatin1Char('|'))));
+    const bool compared = !edited.sameEditableFields(stored);
+
+    BlockingRule row = stored;
+    row.takeEditableFields(edited);
+    QVERIFY(row.sameEditableFields(edited));
+    // The comparison cannot tell when a field it passes by was copied, the text form can.
+    QCOMPARE(row.toString(), compared ? edited.toString() : stored.toString());
+}
+
+void tst_BlockingRule::takingLeavesTheOtherFieldsAlone()
+{
+    BlockingRule stored;
+    QVERIFY(stored.fromString(filledForm()));
+    BlockingRule row = stored;
+    row.auxNumber3 = 9;
+    row.repeatsLeft = 7;
+    row.auxText10 = s("own aux10");
+    row.status = s("own status");
+    row.blokPasValue = s("1");
+    QVERIFY(!row.sameEditableFields(stored));
+
+    row.takeEditableFields(stored);
+    QVERIFY(row.sameEditableFields(stored));
+    QCOMPARE(row.blokPasValue, s("0"));
+    // The four fields that are not editable keep the row's own values.
+    QStringList expected = filledForm().split(QLatin1Char('|'));
+    expected[3] = s("9");
+    expected[8] = s("7");
+    expected[10] = s("own aux10");
+    expected[25] = s("own status");
+    QCOMPARE(row.toString(), expected.join(QLatin1Char('|')));
+
+    // A rule that never read a text takes the same fields, and the four stay cleared.
+    BlockingRule fresh;
+    fresh.takeEditableFields(stored);
+    QVERIFY(fresh.sameEditableFields(stored));
+    QCOMPARE(fresh.blokPasValue, s("0"));
+    QCOMPARE(fresh.auxNumber3, 0);
+    QCOMPARE(fresh.repeatsLeft, 0);
+    QVERIFY(fresh.auxText10.isEmpty());
+    QVERIFY(fresh.status.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_BlockingRule)
 #include "tst_blockingrule.moc"
